The kept lines at the beginning of a later recording part can describe things that no longer exist. An object that was found once stays in them as found, even after a later lookup reports `found=0`. When a client or notifier is created with a number that is still in the kept lines, because no successful release was recorded, the old answers and watches of that number stay and are mixed with the new one. Such out-of-date lines should be dropped as soon as the newer line is noted, so that a part plays back the latest recorded state.

The kept lines exist so that a part of a recording can be played without the earlier parts. That only works if they describe the state at the moment the part begins. So it matters as much that a kept line goes away when it stops being true as that it is kept in the first place.

Today a kept line goes away for being out of date in `lines_replace`, and there are two ways. A line of kind `RELEASE` removes every kept line with the same handle. Any other line removes only a kept line that has the same kind, the same handle, the same hash and the same two texts in `same`. I see two situations in which a newer line clearly contradicts kept lines but neither rule applies.

The first situation is an object that disappears. `facts_of` accepts an `object` line only if the number after ` found=` is 1. A line with `found=0` matches no branch, so it gets the kind `OTHER`, and `zeb_record_kept_note` returns before it reaches `lines_replace`. Suppose `10 object name=a found=1` is noted and then `20 object name=a found=0`. Under the present lines the first one is still kept, so the next part begins by saying that the object is there, although the last recorded answer says that it is not.

The second situation is a number that is used again. The release branch of `facts_of` requires ` status=0 `, so a release that failed removes nothing, and a release that never reached the recording cannot remove anything either. If a client with the same number is then created, the new line replaces only the old line of kind `CLIENT`. The `SEND` lines of the earlier client have another kind, so they stay.

Take a kept client line with handle 5 and one kept answer for handle 5, followed by a second successful creation of client 5. The present code removes the old client line, leaves the answer where it is, and appends the new client line at the end of `lines`. The result is two lines, with an answer from the old client standing before the line that creates the new one. With the new rule both old lines go, and the new client line is the only one left for handle 5.

A creation line is therefore as strong a signal as a release: if number 5 is being handed out now, whatever had number 5 before is gone. I put that into a small predicate, `ends_handle`, which is true for `RELEASE`, `NOTIFIER` and `CLIENT`. For these kinds `lines_replace` removes all kept lines of the handle without looking at their kind. This also covers a client that takes over the number of a former notifier, or the reverse. The present release rule already compares only the handle, so clients and notifiers evidently share one range of numbers.

For the vanished object I add a kind `OBJECT_GONE`. Its facts hold the same text as those of an `OBJECT` line, namely everything before ` found=`. Because `hash_of` works on these texts alone, the two lines get the same hash, and the existing comparison finds the right kept line once the kind is mapped from `OBJECT_GONE` to `OBJECT`. In the example above, noting the line of time 20 removes the line of time 10, and nothing is stored in its place.

I considered keeping the `found=0` line instead, as a negative answer. That would put a sort of line at the beginning of parts that is not written there today, and it would use up space that answers to requests need. An object that was never found has no kept line today either, so a part that simply lacks the object is a case that playback probably handles already. Dropping the line is the smaller and safer choice.

I want the test for a vanished object to be strict. `number_of` returns 0 for an empty value, so a test for the number 0 alone would also treat a line without any ` found=` as a disappearance, and a value that is not a number would count as well. The new branch therefore requires that the value is exactly the one character `0`. An object line with any other value than 0 or 1 keeps the kind `OTHER` and leaves the kept lines alone, as it does now.

The last statement of `facts_of` turns facts without a handle into `OTHER`, except for `OBJECT` and `LIST`. `OBJECT_GONE` has no handle either, so it needs the same exception, otherwise the new kind would be discarded right there. The check stays in force for clients, notifiers, watches, answers and releases. That also protects the wider removal: `lines_remove_handle` is never called with handle 0, which would otherwise remove the object and list lines.

I split the loop in `lines_replace` into two functions, because one condition that serves both rules is already hard to read and would get worse with more kinds. `lines_remove_handle` walks over all the lines, since a handle can have many. `line_remove_same` stops at the first match. That is enough, because each new line removes its equal before it is stored, so two kept lines never describe the same call. The full text comparison after the hash comparison stays, because two different calls can have the same hash.

In `zeb_record_kept_note` the test that stops after a release must now also stop after an `OBJECT_GONE` line, or that line would be stored. I express this with `is_kept`, which names the kinds that may appear in `lines`. The removal still happens before the size test, and that order is useful here: if a new client line is too large to be kept, the answers of the old client are dropped anyway, and they are wrong in either case.

For callers the interface does not change. `zeb_record_parts.cpp` notes text as it is recorded and prints the kept lines at the beginning of a part, and both calls work as before. What differs is the content of the parts: they can contain fewer kept lines in the two situations described. The form of the lines that are still kept is the same, so I expect no effect on reading recordings that already exist.

Tests should pin down both rules and their limits. A `found=0` line for one object must remove that object and leave another object in place, and a later `found=1` line must bring the object back. A second creation of client 5 must leave only the new client line for that number, while the lines of client 6 survive. The same holds for a notifier with a kept watch. An object line without ` found=` must change nothing, and a repeated answer must still replace only the earlier answer to the same request.

@@ -12,10 +12,12 @@
     uint32_t len;
 };
 
-enum line_kind { OTHER, OBJECT, LIST, NOTIFIER, WATCH, CLIENT, SEND, RELEASE };
-
-/* What identifies a kept line. A new line replaces the kept line that has the same kind, the same handle and the same
- * texts in `same`. The two lines may differ in the rest, for example in the status and the duration of the call. */
+/* Lines of the kinds RELEASE and OBJECT_GONE are not kept themselves. They only remove kept lines. */
+enum line_kind { OTHER, OBJECT, LIST, NOTIFIER, WATCH, CLIENT, SEND, RELEASE, OBJECT_GONE };
+
+/* What identifies a line. A new line replaces the kept line that has the same kind, the same handle and the same texts
+ * in `same`. The two lines may differ in the rest, for example in the status and the duration of the call. Some kinds
+ * of lines remove more than that: see ends_handle() and outdated_kind(). */
 struct line_facts {
     line_kind kind;
     uint32_t handle; /* number of the client or notifier; 0: none */
@@ -23,7 +25,7 @@
 };
 
 struct kept_line {
-    line_kind kind;
+    line_kind kind; /* one of the kinds for which is_kept() is true */
     uint32_t handle;
     uint32_t len;
     uint32_t hash; /* hash of the texts in line_facts.same */
@@ -74,8 +76,14 @@
  * change the kept lines. */
 static line_facts facts_of(piece line) {
     line_facts facts = {OTHER, 0, {}};
-    if (begins(line, "object ") && number_of(value_of(line, " found=")) == 1) {
-        facts = {OBJECT, 0, {before(line, " found="), {}}};
+    if (begins(line, "object ")) {
+        const piece object = before(line, " found=");
+        const piece found = value_of(line, " found=");
+        if (number_of(found) == 1) {
+            facts = {OBJECT, 0, {object, {}}};
+        } else if (found.len == 1 && found.text[0] == '0') {
+            facts = {OBJECT_GONE, 0, {object, {}}};
+        }
     } else if (begins(line, "list status=0 ")) {
         facts = {LIST, 0, {length_of(value_of(line, " info=")), {}}};
     } else if (begins(line, "notifier status=0 ")) {
@@ -94,7 +102,25 @@
     } else if (begins(line, "release ") && before(line, " status=0 ").len > 0) {
         facts = {RELEASE, number_of(value_of(line, " handle=")), {}};
     }
-    return facts.handle != 0 || facts.kind == OBJECT || facts.kind == LIST ? facts : line_facts{OTHER, 0, {}};
+    const bool needs_handle = facts.kind != OBJECT && facts.kind != OBJECT_GONE && facts.kind != LIST;
+    return needs_handle && facts.handle == 0 ? line_facts{OTHER, 0, {}} : facts;
+}
+
+/* Says whether lines of this kind are stored in `lines`. */
+static bool is_kept(line_kind kind) {
+    return kind != OTHER && kind != RELEASE && kind != OBJECT_GONE;
+}
+
+/* Says whether a new line of this kind makes all kept lines of its handle out of date. A release does, and so does the
+ * creation of a client or notifier: the earlier owner of the number must be gone, even if the recording does not have
+ * its release. */
+static bool ends_handle(line_kind kind) {
+    return kind == RELEASE || kind == NOTIFIER || kind == CLIENT;
+}
+
+/* Returns the kind of the kept line that a new line of the kind `kind` makes out of date. */
+static line_kind outdated_kind(line_kind kind) {
+    return kind == OBJECT_GONE ? OBJECT : kind;
 }
 
 static bool same_piece(piece a, piece b) {
@@ -120,21 +146,39 @@
     count--;
 }
 
-/* Removes the kept lines that a new line makes out of date. When the new line is a release, these are all lines of the
- * released client or notifier. Otherwise it is the one line that the new line replaces. */
-static void lines_replace(const line_facts *facts, uint32_t hash) {
+/* Removes all kept lines of a client or notifier. `handle` is not 0. */
+static void lines_remove_handle(uint32_t handle) {
     for (uint32_t i = 0, at = 0; i < count;) {
-        bool replaced = lines[i].handle == facts->handle &&
-                        (facts->kind == RELEASE || (lines[i].kind == facts->kind && lines[i].hash == hash));
-        if (replaced && facts->kind != RELEASE) {
-            const line_facts kept = facts_of({texts + at, lines[i].len});
-            replaced = same_piece(kept.same[0], facts->same[0]) && same_piece(kept.same[1], facts->same[1]);
-        }
-        if (replaced) {
+        if (lines[i].handle == handle) {
             line_remove(i, at);
         } else {
             at += lines[i++].len;
         }
+    }
+}
+
+/* Removes the kept line that describes the same call as a new line. There is at most one. */
+static void line_remove_same(const line_facts *facts, uint32_t hash) {
+    const line_kind kind = outdated_kind(facts->kind);
+    for (uint32_t i = 0, at = 0; i < count; at += lines[i++].len) {
+        if (lines[i].kind != kind || lines[i].handle != facts->handle || lines[i].hash != hash) {
+            continue;
+        }
+        const line_facts kept = facts_of({texts + at, lines[i].len});
+        if (same_piece(kept.same[0], facts->same[0]) && same_piece(kept.same[1], facts->same[1])) {
+            line_remove(i, at);
+            return;
+        }
+    }
+}
+
+/* Removes the kept lines that a new line makes out of date. When the new line releases or creates a client or notifier,
+ * these are all kept lines with its number. Otherwise it is the one line of the same call. */
+static void lines_replace(const line_facts *facts, uint32_t hash) {
+    if (ends_handle(facts->kind)) {
+        lines_remove_handle(facts->handle);
+    } else {
+        line_remove_same(facts, hash);
     }
 }
 
@@ -170,7 +214,7 @@
     }
     const uint32_t hash = hash_of(&facts);
     lines_replace(&facts, hash);
-    if (facts.kind == RELEASE || text.len + ZEB_RECORD_KEPT_PREFIX_MAX > used_max) {
+    if (!is_kept(facts.kind) || text.len + ZEB_RECORD_KEPT_PREFIX_MAX > used_max) {
         return;
     }
     lines_make_room(text.len);
